FILE PARSE always parses its whole input. To look again at sentence 212 of a long file, or to rerun just a few sentences, the user has to cut the file by hand. Let the command take a selection before the input file, as in `FILE PARSE :3,10-20 infile`, with single numbers, ranges, and ranges open at either end. Number non-empty sentences from 1. A malformed selection is an invalid argument. With SET VERBOSE, show each selected sentence's number. Describe the form in the usage text. A first word beginning with a colon is then no longer a file name; other commands behave as before.

The command takes its first word with `getNextWord()` and, unless it is a lone `?`, treats it as the input file, whatever it looks like. After that, `FileParseJob` hands the sentence loop every line that still has text once it is cut at the comment character. No step between the two lets the user say which sentences matter. Someone working on a grammar usually cares about a handful of sentences at a time, and with this command the only way to get at them is to make a smaller file.

The natural place for a selection is `readSentence`. The loop in the corpus code only asks for the next sentence until the answer is false, so a job that silently passes over unwanted sentences needs no cooperation from the loop. The statistics then count the sentences that are really parsed, because skipped ones never reach the code that counts them.

The harder question is where the selection goes in the command. The optional output file is read by `openFromNextWord`, which takes the next word itself, so a selection after the input file would be swallowed as an output name. A selection that could only follow an output file would be useless for console output. Putting it before the input file avoids both problems: I consume it, take one more word as the input, and everything after that runs as it does today.

It also needs a mark that separates it from a file name, since `10-20` is a perfectly possible name. I use a leading colon. This does take something away: an input file whose name begins with a colon can no longer be given bare. A name such as `./:notes` does not begin with a colon, so it is still taken as a file, and I consider the loss acceptable because such names are rare.

The word after the colon is a list separated by commas. An item is a number, a closed range, a range without a beginning such as `-50`, or a range without an end such as `100-`. Allowing several items matters, because the sentences worth rerunning are seldom next to each other. The list is a set rather than an order: the file is read forwards once, so `:20,3` and `:3,20` select the same sentences in file order, and overlapping ranges do not repeat a sentence.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading white space, and it reports overflow, which `atoi` would not. Zero is refused because numbering starts at 1, and a range such as `20-10` is refused because it can only be a slip. An empty item, as in `:3,` or a bare `:`, fails in the same way, as does a lone dash. All of these show the existing `msg107InvalidArgument` with the command name and the offending word.

A sentence's number has to mean what the command already means by a sentence. I therefore increase the counter only after the test for an empty line, so blank lines and lines holding only a comment get no number. Using physical line numbers would be an alternative, but then `:1-50` would parse fewer than fifty sentences in any file with comments, and the numbers would not agree with a full run's sentence count.

Take a file with the lines `the dog runs`, an empty line, `a cat sleeps`, `the cat runs` and `a dog sleeps`, and the command `FILE PARSE :2-3 s.txt`. At present `pszInput` is `:2-3`, so the command looks for a file of that name and, unless one happens to exist, ends by reporting that the input cannot be opened. With the selection read first, `pszInput` becomes `s.txt`. The first sentence gets number 1 and is skipped, `a cat sleeps` and `the cat runs` get 2 and 3 and are parsed, and the next call returns false without reading `a dog sleeps`.

The plain command `FILE PARSE s.txt` must stay as it is. Its word has no colon, so the selection remains empty, `contains` accepts every number, and the last wanted sentence stays at `UINT_MAX`. All four sentences are handed over in order, as they are today. The verbose echo also keeps its present form, because the number is printed only when a selection was given.

Stopping early is worth having, because `:1-5` on a very large file should not read the rest of it. The check stands at the head of the reading loop and compares the counter with the largest selected number. Since the counter does not move after that point, another call simply returns false again, so a caller that asks once more at the end is safe. `pollInterrupt` still runs for every line read, so a long skip can be interrupted like a long parse.

Worker processes deserve attention. With `--jobs`, the corpus code calls `restart` to give a worker its own copy of the input, read from the start. If the counter survived that call, the worker would number its sentences from wherever the job stood before and pick the wrong ones. So `restart` has to set the counter back to zero together with the stream. The selection is fixed before the job is built, so every process applies the same one.

With SET VERBOSE I put the sentence number in front of the echoed text when a selection is in force. Otherwise the user sees some sentences go by and has to count lines to know whether the right ones were picked. I leave the output file alone: it receives the bare sentence followed by its results, and other tools may depend on that. The usage text keeps its current first line and gains a second one for the new form.

Two consequences should be understood. A selection entirely beyond the end of the file parses nothing, and the statistics then cover no sentences, which I think is clear enough without a new message. The gold comparison matches the n-th occurrence of a text in this run with the n-th in the gold file, so if a sentence occurs twice and only the second is selected, it is compared with the first. The position stored in result records probably counts from the first sentence parsed, which still has to be checked.

Tests should pin down the accepted forms `:2`, `:2-3`, `:-2`, `:3-` and `:1,3` on a small file with a blank line and a comment line among the sentences. They should also cover the refusals `:`, `:0`, `:3,`, `:5-2`, `:-` and `:2x`, each giving error 107, and a selection with no file after it, which should give the missing-input message. One run with several workers should write the same output as a single process for the same selection, since that is what the reset in `restart` protects.

@@ -1,9 +1,15 @@
 // PARSE and FILE PARSE: sentences typed, given on the command line or read
-// from a file, parsed one by one through the sentence reader.
-
+// from a file (all of them or a selection), parsed one by one through the
+// sentence reader.
+
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lexicon/lexicon.h"
 #include "lexicon/sentence.h"
@@ -42,7 +48,8 @@
 namespace {
 
 constexpr const char szFileParseUsage_m[] =
-    "FILE PARSE <infile> [<outfile>] (no default filename or type)";
+    "FILE PARSE <infile> [<outfile>] (no default filename or type)\n"
+    "FILE PARSE :<sentences> <infile> [<outfile>] (sentences such as :7 :3,10-20 :-50 :100-)";
 
 bool isWordSourceLoaded(const Session& session) {
     return session.trelSettings.pLexicon != nullptr || isMorphologyWordSourceLoaded(session);
@@ -68,6 +75,73 @@
     return false;
 }
 
+// Sentences uiFirst to uiLast of the input, both included.
+struct SentenceRange {
+    unsigned uiFirst = 1;
+    unsigned uiLast = UINT_MAX;
+};
+
+// Reads the sentence number at psz and moves psz after it; false when there
+// is none, or when it is 0 or too large.
+bool readSentenceNumber(const char*& psz, unsigned& uiNumber) {
+    const auto [pEnd, error] = std::from_chars(psz, psz + std::strlen(psz), uiNumber);
+    if (error != std::errc() || uiNumber == 0) return false;
+    psz = pEnd;
+    return true;
+}
+
+// Reads one item of a selection ("7", "10-20", "-50" or "100-") and moves psz
+// after it; false when it is none of these or its end is before its beginning.
+bool readSentenceRange(const char*& psz, SentenceRange& range) {
+    const bool bHasFirst = *psz != '-';
+    if (bHasFirst) {
+        if (!readSentenceNumber(psz, range.uiFirst)) return false;
+        if (*psz != '-') {
+            range.uiLast = range.uiFirst;
+            return true;
+        }
+    }
+    ++psz;  // the dash
+    if (bHasFirst && (*psz == '\0' || *psz == ',')) return true;  // open end
+    return readSentenceNumber(psz, range.uiLast) && range.uiFirst <= range.uiLast;
+}
+
+// The sentences FILE PARSE is asked for: a word of a colon and items
+// separated by commas, given before the input file.  Sentences are numbered
+// from 1; lines that are empty or hold only a comment have no number.
+// Without the word every sentence is selected.
+class SentenceSelection {
+public:
+    // True for a word that is a selection, not a file name.
+    static bool isSelectionWord(const char* pszWord) { return pszWord[0] == ':'; }
+    // Reads a selection word; false when it is malformed.
+    bool parse(const char* pszWord) {
+        const char* psz = pszWord;
+        uiLast_ = 0;
+        do {
+            ++psz;  // the colon, later a comma
+            SentenceRange range;
+            if (!readSentenceRange(psz, range)) return false;
+            ranges_.push_back(range);
+            uiLast_ = std::max(uiLast_, range.uiLast);
+        } while (*psz == ',');
+        return *psz == '\0';
+    }
+    bool isGiven() const { return !ranges_.empty(); }
+    bool contains(unsigned uiSentence) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [uiSentence](const SentenceRange& range) {
+                   return range.uiFirst <= uiSentence && uiSentence <= range.uiLast;
+               });
+    }
+    // True when no sentence after uiSentence is selected.
+    bool isDoneAfter(unsigned uiSentence) const { return uiSentence >= uiLast_; }
+
+private:
+    std::vector<SentenceRange> ranges_;  // as given; they may overlap
+    unsigned uiLast_ = UINT_MAX;         // the largest number selected
+};
+
 // Closes a file however the command ends.
 struct InputFileCloser {
     FILE* pFile;
@@ -77,18 +151,27 @@
 };
 
 
-// FILE PARSE's half of the sentence loop: non-empty lines, cut at the
-// comment character and trimmed, each echoed (with SET VERBOSE), written to
-// the output and parsed.
+// FILE PARSE's half of the sentence loop: the selected ones of the non-empty
+// lines, cut at the comment character and trimmed, each echoed (with SET
+// VERBOSE; numbered when a selection was given), written to the output and
+// parsed.
 class FileParseJob : public SentenceJob {
 public:
-    FileParseJob(Session& session, FILE* pInput) : session_(session), pInput_(pInput) {}
-    void restart(FILE* pInput) override { pInput_ = pInput; }
+    FileParseJob(Session& session, FILE* pInput, const SentenceSelection& selection)
+        : session_(session), pInput_(pInput), selection_(selection) {}
+    void restart(FILE* pInput) override {
+        pInput_ = pInput;
+        uiRead_ = 0;  // the other stream is numbered from its start
+    }
     bool readSentence() override {
-        while (char* pszLine = readLine(pInput_, nullptr, session_.trelSettings.cComment)) {
+        while (!selection_.isDoneAfter(uiRead_)) {
+            char* pszLine = readLine(pInput_, nullptr, session_.trelSettings.cComment);
+            if (!pszLine) return false;
             pollInterrupt();
             while (*pszLine && std::isspace(static_cast<unsigned char>(*pszLine))) ++pszLine;
             if (!*pszLine) continue;
+            ++uiRead_;
+            if (!selection_.contains(uiRead_)) continue;
             trimTrailingSpace(pszLine);
             sentence_.assign(pszLine);  // the line buffer is shared with other readers
             return true;
@@ -97,7 +180,10 @@
     }
     int parseSentence(unsigned, FILE* pOutput, SentenceResult& result) override {
         result.pszSentence = sentence_;
-        if (session_.bVerbose) std::fprintf(stderr, "%s\n", sentence_.c_str());
+        if (session_.bVerbose) {
+            if (selection_.isGiven()) std::fprintf(stderr, "%u: ", uiRead_);
+            std::fprintf(stderr, "%s\n", sentence_.c_str());
+        }
         if (pOutput) std::fprintf(pOutput, "%s\n", sentence_.c_str());
         return parseSentenceLine(sentence_.c_str(), pOutput, lookupWordByMorphology, session_.trelSettings, &result);
     }
@@ -106,6 +192,8 @@
 private:
     Session& session_;
     FILE* pInput_;
+    const SentenceSelection& selection_;
+    unsigned uiRead_ = 0;  // number of the sentence read last, skipped ones counted
     std::string sentence_;
 };
 
@@ -133,6 +221,14 @@
 
 void doCmdFileParse(Session& session) {
     char* pszInput = getNextWord();
+    SentenceSelection selection;
+    if (pszInput && SentenceSelection::isSelectionWord(pszInput)) {
+        if (!selection.parse(pszInput)) {
+            showShellMessage(session, msg107InvalidArgument, "FILE PARSE", pszInput);
+            return;
+        }
+        pszInput = getNextWord();
+    }
     if (!pszInput) {
         showShellMessage(session, msg108MissingInputFile, "FILE PARSE");
         return;
@@ -154,7 +250,7 @@
 
     if (session.bTiming) startTimer(session);
     FileParseStatistics stats;
-    FileParseJob job(session, input.pFile);
+    FileParseJob job(session, input.pFile, selection);
     runSentenceFile(session, job, input.pFile, pszInput, pOutput, stats);
     showFileStatistics(stats, stderr);
     showGoldComparison(session);
